The tests for read_file_line stay in the middle of its range. They read at most line 9, into a buffer of at most 8 bytes, and they always offer room for at least the terminating zero. A call with a size below 1 or a null buffer should report the same result and write nothing, yet no test holds it to that. We want this covered for readable and unreadable paths, along with the largest skip and size, a device path, carriage returns inside a line, zero bytes in a skipped line, and Ctrl-Z inside or before the wanted line.

The declaration of read_file_line promises more than these tests check. It says that with a size below 1, or with a null line, nothing is written and the result is the same as otherwise. A caller can use such a call to ask whether a line exists without supplying storage. An early return with a fixed value for a useless buffer would look reasonable in the implementation and would break this promise, and the present tests would still pass.

The table is the natural source of inputs, because each row already states a file, a skip count and the expected result. That result does not depend on the room offered, so the same value can be expected when there is none. I therefore add a second test that walks kCases again, instead of adding rows with size 0. Such rows would need an empty written field and would cover only the files I thought to repeat. With the second walk, any row added later is checked both ways.

For the sizes I choose 0, -1 and the smallest std::int16_t, and keep them in one array, kNoRoomSizes, since two tests need them. Zero is the boundary itself. Minus one is the value that turns into a huge capacity if it is converted to an unsigned type too early. The smallest value catches code that subtracts one for the terminator in 16 bits before it compares. The null buffer is a separate call with the row's own size, so the pointer is the only reason that nothing can be written.

The row named "an empty file" shows the difference. With skip 0 and size 8 it expects result 2 and a single zero byte. Under the new test the same file is read with size 0 into eight bytes of kUntouched. The result must again be 2, but all eight bytes must still be 0xAA, because not even the terminating zero has room. The null call on that file must also give 2. At present nothing asks for either outcome.

The skip argument is a std::uint8_t, so 255 is its largest value, while the neighbouring rows go from 0 to 9. A loop with an 8-bit counter and a wrong comparison could wrap at 255 and still work for every small number. One new row puts 255 line feeds before "next" and expects "next" with result 0. The other has only the 255 line feeds and expects 2 with an empty string. Together they fix the boundary from both sides, so an off-by-one error in either direction fails a row.

The largest size gets a row as well. A line of 40000 bytes read with size 32767 must give 32766 bytes and the terminating zero. This is long enough that the reader probably has to gather it from several chunks, although that depends on how the implementation buffers its input. The expected string is built from std::string(32766, 'x') plus "\0"s, so the terminator is part of its length, as in the other rows.

The remaining rows concern the text rules. For "123\r4567\r\n" with size 8 the wanted result is "1234567", which shows that a dropped carriage return inside the line uses no capacity. Counting it would lose the 7. A zero byte in a skipped line must not split or end that line; the existing zero-byte row only has it in the wanted line. For Ctrl-Z, "ab" followed by the mark and "cd" must give "ab" with result 0, because the text ends there and its last line has no line feed. A file that begins with the mark has no line at all, so line 0 gives 2. I split those literals after \x1a because the next letter would otherwise be read as another hex digit.

The test for unreadable paths needs the same extension, since its result 1 is also supposed to survive a missing buffer. Today it makes one call with size 8 for a missing file and for the folder, and expects 1 with "keepme" intact. I add the calls with no room before the existing EXPECT_STREQ, so that one comparison covers all the writes. I also add /dev/null to the paths. The header says that a device cannot be opened for reading, so the answer must be 1. An implementation that opened it anyway would see an empty file and give 2.

I considered a FIFO for the same purpose, but creating one needs a platform call, and a regression could leave the test waiting for a writer. /dev/null needs no setup and returns at once even when the check is broken. The existing expectations all stay, and the comment above kUntouched has to mention the second reading of each row. The new expectations follow from the documented contract, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // read_file_line: which line arrives, cut how, and what the buffer holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "profile/line_file.h"
@@ -14,8 +16,12 @@
 // Each table row is written to door.sys and read back with one call, and the whole buffer is then
 // compared, so the bytes delivered and the bytes left alone are checked together. A line past the
 // end gives 2 and still writes an empty string, while a path that cannot be read gives 1 and
-// writes nothing.
+// writes nothing. A second test reads each row again with no room for a line, that is with a size
+// below 1 or a null buffer: the result must be the one the row gives, and nothing may be written.
 constexpr char kUntouched = '\xAA';
+
+// Sizes that leave no room even for the terminating zero.
+constexpr std::int16_t kNoRoomSizes[] = {0, -1, std::numeric_limits<std::int16_t>::min()};
 
 const std::string kDoorInfo =
     "line 0\r\nline 1\r\nline 2\r\nCOM2\r\nline 4\r\nline 5\r\nline 6\r\nline 7\r\n"
@@ -36,6 +42,8 @@
     {"skip 0 gives the first line", kDoorInfo, 0, 8, 0, "line 0\0"s},
     {"skip 3 gives the port", kDoorInfo, 3, 8, 0, "COM2\0"s},
     {"skip 9 gives the graphics mode", kDoorInfo, 9, 8, 0, "1\0"s},
+    {"the largest skip", std::string(255, '\n') + "next\n", 255, 8, 0, "next\0"s},
+    {"the largest skip finds no line", std::string(255, '\n'), 255, 8, 2, "\0"s},
     {"a line of size - 1 arrives whole", "1234567\n", 0, 8, 0, "1234567\0"s},
     {"a line of size loses its last byte", "12345678\n", 0, 8, 0, "1234567\0"s},
     {"the last line without LF", "a\nlast", 1, 8, 0, "last\0"s},
@@ -47,6 +55,18 @@
     {"a zero byte stays in the line", "a\0b\n"s, 0, 8, 0, "a\0b\0"s},
     {"the file ends before the line", "a\nb\n", 2, 8, 2, "\0"s},
     {"an empty file", "", 0, 8, 2, "\0"s},
+    {"the largest size", std::string(40000, 'x') + "\n", 0, 32767, 0,
+     std::string(32766, 'x') + "\0"s},
+    {"a zero byte in a skipped line", "a\0b\nnext\n"s, 1, 8, 0, "next\0"s},
+    {"a dropped CR takes no room", "123\r4567\r\n", 0, 8, 0, "1234567\0"s},
+    {"Ctrl-Z inside the wanted line ends it",
+     "ab\x1a"
+     "cd\n",
+     0, 8, 0, "ab\0"s},
+    {"Ctrl-Z as the first byte leaves no line",
+     "\x1a"
+     "a\n",
+     0, 8, 2, "\0"s},
     {"Ctrl-Z ends the file",
      "a\n\x1a"
      "b\n",
@@ -68,13 +88,34 @@
   }
 }
 
+TEST(ReadFileLine, WithNoRoomGivesTheSameResultAndWritesNothing) {
+  testing::TempDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("door.sys", c.file);
+    for (const std::int16_t size : kNoRoomSizes) {
+      SCOPED_TRACE(size);
+      std::string buffer(8, kUntouched);
+      EXPECT_EQ(read_file_line(path.c_str(), c.skip, buffer.data(), size), c.result);
+      EXPECT_EQ(buffer, std::string(8, kUntouched));
+    }
+    EXPECT_EQ(read_file_line(path.c_str(), c.skip, nullptr, c.size), c.result);
+  }
+}
+
 TEST(ReadFileLine, AFileThatCannotBeReadGives1AndLeavesTheBuffer) {
   testing::TempDir dir;
-  // The second path is the folder itself, which exists but cannot be read as a file.
-  for (const std::string& path : {dir.file("missing"), dir.path().string()}) {
+  // The second path is the folder itself and the third a device: both exist, but neither can be
+  // read as a file. Opened all the same, the device would look like an empty file and give 2.
+  for (const std::string& path : {dir.file("missing"), dir.path().string(), "/dev/null"s}) {
     SCOPED_TRACE(path);
     char buffer[8] = "keepme";
     EXPECT_EQ(read_file_line(path.c_str(), 0, buffer, 8), 1);
+    for (const std::int16_t size : kNoRoomSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(read_file_line(path.c_str(), 0, buffer, size), 1);
+    }
+    EXPECT_EQ(read_file_line(path.c_str(), 0, nullptr, 8), 1);
     EXPECT_STREQ(buffer, "keepme");
   }
 }
